Several checks in the kit's shared-routine tests pass even when the routine under test does the wrong thing. Text shortening may throw away the whole text and leave bare dots. Extracting the whole picture as one cell may return a blank white bitmap of the right width. An oversized control may lose its height. Frames for a second rectangle may never appear, and an out-of-range image index may draw the list's real image. These tests should fail in those cases, because today they claim behaviour they do not verify. The kit's routines stay as they are.

The weakness is the same in five places: the expectation also holds for an outcome that the comment beside it rules out. The clearest case is KitShortenText. When a text is too wide, the test asks that the result ends in "...", that it fits or equals "...", and that the part before the dots is a prefix of the original. A ShortenTextToWidth that always returned "..." for such a text would satisfy all three, since an empty prefix compares equal to anything.

The contract in KitUtils.h is that the text is cut at its end by whole characters, followed by "...", until it fits. So the result should be the longest one that fits, and I can check that directly: the kept part plus one more character of the original plus "..." has to be wider than the limit. I prefer this to expecting literal shortened strings, because those depend on the font's metrics, whereas this check measures with the same canvas as the rest of the test.

The extra character has to be a whole one, since the loop runs over multibyte texts. I start one byte past the kept part and skip bytes whose top two bits are 10, which are UTF-8 continuation bytes. For "Größe" with "Gr" kept, the position starts at 3, lands on the second byte of ö and moves to 4, so the candidate is "Grö...". If the result is only "...", the candidate is the first character plus the dots, so bare dots remain acceptable when not even one character fits beside them. I expect strictly greater than the width, because the test already treats a text exactly as wide as the limit as fitting.

In KitBitmapCell the last call passes 0 columns, index -3 and 0 rows, and its comment says this means the whole picture. Only the width of 6 and a white pixel at (0, 0) are checked. A blank white bitmap 6 pixels wide passes, although the sheet has a blue square filled from (2, 2) up to but not including (4, 4). I add the height of 4, an explicit blue at (2, 2), and a comparison of all 24 pixels with the sheet. The explicit blue matters because comparing two bitmaps alone would not show that the sheet still holds its square.

KitFocusFrames shows frames for r and then for a rectangle one row taller, but after that second call it only asks about r again. The taller rectangle is queried once, at the end, where the answer should be false. A DrawFocusFrames that ignored it altogether would pass. I query the taller rectangle before its frames are drawn, after they are drawn, after r is taken away and after its own second call, expecting false, true, true and false. The third answer also pins down that removing one set of frames leaves the other alone. A named constant avoids repeating the coordinates in every query.

The image list test draws index 5 of a list with one image at (0, 0) and then looks only at pixel (0, 0). That pixel is transparent in the existing image, whose opaque pixels are (2, 2) and (3, 2). If a bad index fell back to image 0, gray would appear at those two pixels and white at (3, 3) and (4, 3), yet (0, 0) would stay lime and the test would pass. Checking all five points catches this. The earlier drawing at (2, 2) does not disturb them, since its shape and highlight land at (4, 4), (5, 4), (5, 5) and (6, 5).

The smallest gap is in KitRects. The comment says the oversized panel keeps its size, but only the width of 500 is compared. A FitControlToParent that cut the height from 400 to the form's client height would go unnoticed, so I compare the height as well.

None of this needs a change in the routines. The new expectations follow from the comments in KitUtils.h and from the tests' own comments, and every existing check stays. The one point that rests on text measurement is the shortening check: it assumes the routine gives up only as many characters as it must, which is how I read "until it fits". I add the offending text or coordinates to the new checks inside loops, so that a failure says which case broke.

@@ -158,6 +158,13 @@
     EXPECT_EQ(At(&cell, 1, 1), RGB(0, 0, 255));
     ExtractBitmapCell(sheet.get(), &cell, 0, -3, 0);  // whole picture, index 0
     EXPECT_EQ(cell.Width(), 6);
+    EXPECT_EQ(cell.Height(), 4);
+    // The blue square comes along at its place in the sheet, so a blank white cell of the right
+    // size is not enough.
+    EXPECT_EQ(At(&cell, 2, 2), RGB(0, 0, 255));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(At(&cell, x, y), At(sheet.get(), x, y)) << x << ", " << y;
     EXPECT_EQ(At(&cell, 0, 0), RGB(255, 255, 255));
 }
 
@@ -219,6 +226,13 @@
             EXPECT_TRUE(c->TextWidth(s) <= width || s == "...") << s;
             // The kept part before the dots is always a prefix of the original.
             EXPECT_EQ(text.compare(0, s.size() - 3, s, 0, s.size() - 3), 0) << s;
+            // No more is cut than needed: with one more whole character of the original before
+            // the dots the text is too wide. UTF-8 continuation bytes (10xxxxxx) belong to the
+            // character before them.
+            std::size_t next = s.size() - 3 + 1;
+            while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+            const String longer = text.substr(0, next) + "...";
+            EXPECT_GT(c->TextWidth(longer), width) << s << " could have been " << longer;
             ++cut;
         }
     }
@@ -263,12 +277,17 @@
     // the differing rectangle is toggled on and off separately.
     DrawFocusFrames(r, 3);
     EXPECT_TRUE(FocusFramesShown(r, 3));
-    DrawFocusFrames(RECT{100, 100, 180, 141}, 3);  // another rectangle: another frame
+    const RECT taller{100, 100, 180, 141};
+    EXPECT_FALSE(FocusFramesShown(taller, 3));
+    DrawFocusFrames(taller, 3);  // another rectangle: another frame
     EXPECT_TRUE(FocusFramesShown(r, 3));
+    EXPECT_TRUE(FocusFramesShown(taller, 3));
     DrawFocusFrames(r, 3);
     EXPECT_FALSE(FocusFramesShown(r, 3));
-    DrawFocusFrames(RECT{100, 100, 180, 141}, 3);
-    EXPECT_FALSE(FocusFramesShown(RECT{100, 100, 180, 141}, 3));
+    // Taking away the frames of r leaves those of the other rectangle.
+    EXPECT_TRUE(FocusFramesShown(taller, 3));
+    DrawFocusFrames(taller, 3);
+    EXPECT_FALSE(FocusFramesShown(taller, 3));
 }
 
 TEST(KitRects, FitControlToParentMovesInsideWithoutNegativePositions) {
@@ -288,6 +307,7 @@
     EXPECT_EQ(p->Left(), 0);
     EXPECT_EQ(p->Top(), 0);
     EXPECT_EQ(p->Width(), 500);
+    EXPECT_EQ(p->Height(), 400);
 }
 
 TEST(KitDisabledGlyph, ImageListImagesDrawTheirOpaquePixelsOnly) {
@@ -314,7 +334,11 @@
     EXPECT_EQ(canvas->Canvas()->Brush()->Color(), clLime);
     // An index past the list's single image draws nothing.
     DrawImageListDisabled(&list, canvas->Canvas(), 0, 0, 5, true, clGray, clWhite);  // no such image
-    EXPECT_EQ(At(canvas.get(), 0, 0), RGB(0, 255, 0));
+    // The corner is see-through in the list's only image, so the points where that image's opaque
+    // pixels, (2, 2) and (3, 2), and their highlights, (3, 3) and (4, 3), would land are checked
+    // too.
+    for (const POINT& p : {POINT{0, 0}, POINT{2, 2}, POINT{3, 2}, POINT{3, 3}, POINT{4, 3}})
+        EXPECT_EQ(At(canvas.get(), p.x, p.y), RGB(0, 255, 0)) << p.x << ", " << p.y;
 }
 
 TEST(KitMessages, NotImplementedTellsTheUserAndAbortsSilently) {
